When mark-up JSON is refused for a wrong value, the message states only the rule. A "rect" with a W of 12.5 is told that W and H must be above 0, an arrow does not learn which end is wrong, and a long "points" list does not say which point. Such a message should keep its rule and add what was found and where. A missing or non-string "type" should be reported as that, not as an empty name, and a JSON syntax error should also give line and column. What is accepted must not change.

The helpers that read coordinates answer only yes or no. ToInts returns false when the value is not an array, when it has the wrong length, and when ToInt refuses one of its items. ToPoint and ToRect pass that false on, so by the time ParseShape builds a message, the cause is already lost. ParseShape can then only recite the rule for the key.

Sometimes the rule even points the wrong way. Take one rectangle with "rect" set to [10, 20, 12.5, 30]. Today Parse reports: shape 1: "rect" must be [X, Y, W, H] with W and H above 0. Both sizes are above 0, so the reader checks the wrong thing. The real cause is that ToInt accepts only whole numbers, and the message never says so.

The other kinds have the same trouble. An arrow tests "from" and "to" in one condition and returns one sentence for both. A highlighter returns the same sentence for a missing list, an empty list and a bad point anywhere in the list, which leaves the reader to go through the whole stroke by eye. The header promises that a wrong type or a missing key is refused whole, and that strictness is only comfortable if the refusal says what to mend.

I want the helpers to carry the cause upwards, so ToInts, ToPoint and ToRect each gain a QString* pWhy that they fill on failure. That matches the pError convention of the public functions. The alternative is to leave the helpers alone and let ParseShape inspect the value again after a failure, but then the length, whole-number and range checks would exist twice and could drift apart. All of these helpers sit in the anonymous namespace, so their signatures are free to change and no declaration in the header is affected.

The wording needs one shared function, which I call Found. It takes a name and a QJsonValue and produces text such as "W is 12.5", "it is missing" or "it is a list of length 3". QJsonValue already distinguishes an undefined value from null, so a key that is absent and a key that is set to null get different texts. A second small function, Mismatch, joins the rule and the cause with ", but ", so the messages that use it read alike.

Found says "a string" or "an empty string" and does not repeat the contents. A "text" or a misplaced string can be long, and its type is what matters when a number or a list is expected. The colour is the exception. When "color" is a string that QColor does not know, its type is right and only its spelling is wrong, so that message quotes the name and says it is neither of the two allowed forms.

For ToInts I replace the count with a list of names, X and Y for a point and X, Y, W and H for a rectangle. The number of names then gives the expected length, so the two cannot disagree, and the index of a failing item gives its label. A number that fails needs a further word, because "W is 12.5" does not state the rule it breaks. I add either that it is not a whole number or that it lies further than 16777216 from 0, which is the value of kMaxCoordinate. The range is tested first, so a number that breaks both limits is reported for its size.

With that in place, the rectangle above gives: shape 1: "rect" must be [X, Y, W, H] with W and H above 0, but W is 12.5, not a whole number. For a highlighter whose points are [[1, 2], [3, 4, 5]], today's message ends after "must be a list of [X, Y]". The new one goes on with ", but at point 2, it is a list of length 3". Points are counted from 1, as the shapes already are in Parse.

A likely mistake is a flat list such as [1, 2] for "points". The array is not empty, so the loop reaches its first item, which is the number 1 and not an array. The message then says "at point 1, it is 1", which shows that a level of brackets is missing. An empty "points" is reported as a list of length 0, and an absent one as missing, although both still fail at the same isEmpty check.

In ToRect the sign check has to come after ToInts has succeeded, because xywh may hold fewer than four numbers otherwise. The present condition gets this from short-circuit evaluation, and I make it two separate steps. If W and H are both 0 or less, only W is named. That fits the way the first bad entry ends the parse, and the same holds for an arrow, where "from" is examined before "to".

The "type" key needs its own treatment. A missing or numeric type becomes an empty QString today, and the message reads: unknown "type" "". That looks as if the caller had written an empty name. I test isString first and answer: unknown "type" (it is missing), or whatever else Found reports. A string that is not in the kinds table keeps its present message, including a type that really is the empty string, since toString then returns exactly what was written.

Syntax errors carry only a byte offset, which is hard to use in a file of many lines. I keep the offset and append the line and column, both counted from 1. In the bytes of "[", a newline, two spaces, "12 13", an error reported at offset 7 has one newline before it and five characters after that newline, which makes line 2, column 6. The text since the last newline is decoded from UTF-8 before it is measured, so accented letters in a text shape do not push the column too far to the right.

What is accepted has to stay the same. ToInt itself does not change, the length test compares against two or four as before, W and H are still refused at 0 or below, and "size" keeps its range of 1 to 1000. The rule sentences also remain word for word at the start of their messages, so a check that searches for them still matches. A check that compares a complete message would notice the longer ending, and whether one exists still has to be looked up.

Tests should pin both halves. For the messages, I would cover a fractional W, a W of 0, an X of 1e9, a missing "to", a bad second point, a null "text", a misspelt colour, a numeric "type" and an entry that is a bare number. Each should contain the old rule, where there is one, and the new cause. For a syntax error, the test should derive the expected line and column from the offset in the same message, because the exact offset is the JSON parser's own choice. One valid file with every kind of shape should still give the same MarkupShapes.

@@ -2,8 +2,9 @@
  * Reads mark-up supplied by the caller from JSON into MarkupShapes. Load opens the file, refuses
  * it when it is over kMaxFileSize, and hands the bytes to Parse. Parse requires a top-level array
  * and turns each object into a shape through ParseShape and the ToInt, ToInts, ToPoint and ToRect
- * helpers. The first bad entry stops everything, and the output is written only after every entry
- * has parsed. FitsPicture is a separate check, run once the picture's size is known.
+ * helpers. Found and Mismatch word the message for a wrong value: the rule, then what the entry
+ * holds instead. The first bad entry stops everything, and the output is written only after every
+ * entry has parsed. FitsPicture is a separate check, run once the picture's size is known.
  */
 #include "MarkupJson.h"
 
@@ -22,6 +23,36 @@
 // Coordinates far beyond any screen, so arithmetic on them cannot overflow an int.
 constexpr double kMaxCoordinate = 1 << 24;
 
+// Says what stands where something else was expected, such as "W is 12.5" or "it is missing". The
+// contents of a string are left out, since they can be long.
+QString Found(const QString& name, const QJsonValue& value)
+{
+    const QString is = name + QStringLiteral(" is ");
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return is + QStringLiteral("null");
+    case QJsonValue::Bool:
+        return is + (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double:
+        return is + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return is + (value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                                : QStringLiteral("a string"));
+    case QJsonValue::Array:
+        return is + QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return is + QStringLiteral("an object");
+    default:
+        return is + QStringLiteral("missing");
+    }
+}
+
+// Joins a rule and the way in which a value breaks it.
+QString Mismatch(const QString& rule, const QString& why)
+{
+    return QStringLiteral("%1, but %2").arg(rule, why);
+}
+
 // Only JSON numbers that are whole and within ±2^24 pass: 12 and -3 do, while 12.5, "12" and 1e9
 // do not. pResult is left alone on failure.
 bool ToInt(const QJsonValue& value, int* pResult)
@@ -35,39 +66,60 @@
     return true;
 }
 
-bool ToInts(const QJsonValue& value, int count, QVector<int>* pResult)
+// names labels the expected numbers in order; on failure pWhy tells which of them is wrong, or
+// what value is instead of such a list.
+bool ToInts(const QJsonValue& value, const QStringList& names, QVector<int>* pResult,
+            QString* pWhy)
 {
     const QJsonArray array = value.toArray();
-    // The array must hold exactly count items, so [1, 2, 3] is not a point and [1, 2] is not a
-    // rectangle.
-    if (!value.isArray() || array.size() != count)
-        return false;
+    // The array must hold exactly one item per name, so [1, 2, 3] is not a point and [1, 2] is
+    // not a rectangle.
+    if (!value.isArray() || array.size() != names.size()) {
+        *pWhy = Found(QStringLiteral("it"), value);
+        return false;
+    }
     // pResult may already hold a partial list when this returns false.
     pResult->clear();
-    for (const QJsonValue& item : array) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         int number = 0;
-        if (!ToInt(item, &number))
+        if (!ToInt(item, &number)) {
+            *pWhy = Found(names.at(i), item);
+            // A number alone does not show which limit it breaks.
+            if (item.isDouble())
+                *pWhy += std::fabs(item.toDouble()) > kMaxCoordinate
+                             ? QStringLiteral(", further than %1 from 0").arg(int(kMaxCoordinate))
+                             : QStringLiteral(", not a whole number");
             return false;
+        }
         pResult->append(number);
     }
     return true;
 }
 
-bool ToPoint(const QJsonValue& value, QPoint* pPoint)
+bool ToPoint(const QJsonValue& value, QPoint* pPoint, QString* pWhy)
 {
     QVector<int> xy;
-    if (!ToInts(value, 2, &xy))
+    if (!ToInts(value, {QStringLiteral("X"), QStringLiteral("Y")}, &xy, pWhy))
         return false;
     *pPoint = QPoint(xy.at(0), xy.at(1));
     return true;
 }
 
-bool ToRect(const QJsonValue& value, QRect* pRect)
-{
+bool ToRect(const QJsonValue& value, QRect* pRect, QString* pWhy)
+{
+    const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"),
+                            QStringLiteral("H")};
     QVector<int> xywh;
+    if (!ToInts(value, names, &xywh, pWhy))
+        return false;
     // W and H must be positive; X and Y may be negative.
-    if (!ToInts(value, 4, &xywh) || xywh.at(2) <= 0 || xywh.at(3) <= 0)
-        return false;
+    for (int i = 2; i < 4; ++i) {
+        if (xywh.at(i) <= 0) {
+            *pWhy = QStringLiteral("%1 is %2").arg(names.at(i)).arg(xywh.at(i));
+            return false;
+        }
+    }
     *pRect = QRect(xywh.at(0), xywh.at(1), xywh.at(2), xywh.at(3));
     return true;
 }
@@ -82,9 +134,11 @@
         {QStringLiteral("highlighter"), MarkupShape::Kind::Highlighter},
         {QStringLiteral("text"), MarkupShape::Kind::Text},
         {QStringLiteral("blackout"), MarkupShape::Kind::BlackOut}};
-    // A missing or non-string "type" yields a name that is not in the table, so the entry is
-    // refused.
-    const QString type = object.value(QStringLiteral("type")).toString();
+    // A missing or non-string "type" has no name to quote, so the message says what is there.
+    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    if (!typeValue.isString())
+        return QStringLiteral("unknown \"type\" (%1)").arg(Found(QStringLiteral("it"), typeValue));
+    const QString type = typeValue.toString();
     if (!kinds.contains(type))
         return QStringLiteral("unknown \"type\" \"%1\"").arg(type);
     const MarkupShape::Kind eKind = kinds.value(type);
@@ -96,31 +150,38 @@
     // keys gathers every key this kind allows, and the loop at the end refuses any other, so a
     // misspelt "colour" fails instead of being ignored.
     QStringList keys{QStringLiteral("type")};
+    // Filled by ToPoint and ToRect when they fail.
+    QString why;
     switch (shape.eKind) {
     case MarkupShape::Kind::Rectangle:
     case MarkupShape::Kind::BlackOut:
         keys << QStringLiteral("rect");
-        if (!ToRect(object.value(keys.last()), &shape.rect))
-            return QStringLiteral("\"rect\" must be [X, Y, W, H] with W and H above 0");
+        if (!ToRect(object.value(keys.last()), &shape.rect, &why))
+            return Mismatch(QStringLiteral("\"rect\" must be [X, Y, W, H] with W and H above 0"),
+                            why);
         break;
     case MarkupShape::Kind::Arrow: {
         QPoint from, to;
         keys << QStringLiteral("from") << QStringLiteral("to");
-        if (!ToPoint(object.value(QStringLiteral("from")), &from) ||
-            !ToPoint(object.value(QStringLiteral("to")), &to))
-            return QStringLiteral("\"from\" and \"to\" must be [X, Y]");
+        const QString rule = QStringLiteral("\"from\" and \"to\" must be [X, Y]");
+        if (!ToPoint(object.value(QStringLiteral("from")), &from, &why))
+            return Mismatch(rule, QStringLiteral("at \"from\", %1").arg(why));
+        if (!ToPoint(object.value(QStringLiteral("to")), &to, &why))
+            return Mismatch(rule, QStringLiteral("at \"to\", %1").arg(why));
         shape.points = {from, to};
         break;
     }
     case MarkupShape::Kind::Highlighter: {
         keys << QStringLiteral("points");
-        const QJsonArray points = object.value(keys.last()).toArray();
+        const QString rule = QStringLiteral("\"points\" must be a list of [X, Y]");
+        const QJsonValue list = object.value(keys.last());
+        const QJsonArray points = list.toArray();
         if (points.isEmpty())
-            return QStringLiteral("\"points\" must be a list of [X, Y]");
-        for (const QJsonValue& value : points) {
+            return Mismatch(rule, Found(QStringLiteral("it"), list));
+        for (int i = 0; i < points.size(); ++i) {
             QPoint point;
-            if (!ToPoint(value, &point))
-                return QStringLiteral("\"points\" must be a list of [X, Y]");
+            if (!ToPoint(points.at(i), &point, &why))
+                return Mismatch(rule, QStringLiteral("at point %1, %2").arg(i + 1).arg(why));
             shape.points.append(point);
         }
         break;
@@ -128,13 +189,15 @@
     case MarkupShape::Kind::Text: {
         QPoint at;
         keys << QStringLiteral("at") << QStringLiteral("text");
-        if (!ToPoint(object.value(QStringLiteral("at")), &at))
-            return QStringLiteral("\"at\" must be [X, Y]");
+        if (!ToPoint(object.value(QStringLiteral("at")), &at, &why))
+            return Mismatch(QStringLiteral("\"at\" must be [X, Y]"), why);
         // PaintText uses only the top-left corner of this rect.
         shape.rect = QRect(at, QSize(1, 1));
-        shape.text = object.value(QStringLiteral("text")).toString();
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        shape.text = text.toString();
         if (shape.text.isEmpty())
-            return QStringLiteral("\"text\" must be a non-empty string");
+            return Mismatch(QStringLiteral("\"text\" must be a non-empty string"),
+                            Found(QStringLiteral("it"), text));
         break;
     }
     }
@@ -146,14 +209,18 @@
             // does not know, is refused.
             shape.colour = QColor(colour.toString());
             if (!colour.isString() || !shape.colour.isValid())
-                return QStringLiteral("\"color\" must be \"#rrggbb\" or a colour name");
+                return Mismatch(QStringLiteral("\"color\" must be \"#rrggbb\" or a colour name"),
+                                colour.isString()
+                                    ? QStringLiteral("\"%1\" is neither").arg(colour.toString())
+                                    : Found(QStringLiteral("it"), colour));
         }
         const QJsonValue size = object.value(QStringLiteral("size"));
         // A size that is present but zero, negative, fractional or over 1000 is refused; an absent
         // size leaves 0, the kind's default.
         if (!size.isUndefined() &&
             (!ToInt(size, &shape.size) || shape.size <= 0 || shape.size > 1000))
-            return QStringLiteral("\"size\" must be a whole number from 1 to 1000");
+            return Mismatch(QStringLiteral("\"size\" must be a whole number from 1 to 1000"),
+                            Found(QStringLiteral("it"), size));
     }
     // Runs only after the kind's own keys have parsed, so a shape with both a bad value and an
     // unknown key reports the bad value.
@@ -172,9 +239,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *pError = QStringLiteral("not JSON: %1 at offset %2")
+        // The offset counts bytes from 0; line and column count from 1, the column in characters.
+        const QByteArray before = json.left(parseError.offset);
+        const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+        *pError = QStringLiteral("not JSON: %1 at offset %2 (line %3, column %4)")
                       .arg(parseError.errorString())
-                      .arg(parseError.offset);
+                      .arg(parseError.offset)
+                      .arg(before.count('\n') + 1)
+                      .arg(QString::fromUtf8(lastLine).size() + 1);
         return false;
     }
     if (!document.isArray()) {
@@ -186,8 +258,11 @@
     for (int i = 0; i < array.size(); ++i) {
         MarkupShape shape;
         // A non-object entry, such as a bare number, fails as entry i + 1.
-        const QString problem = array.at(i).isObject() ? ParseShape(array.at(i).toObject(), &shape)
-                                                       : QStringLiteral("expected an object");
+        const QJsonValue entry = array.at(i);
+        const QString problem = entry.isObject()
+                                    ? ParseShape(entry.toObject(), &shape)
+                                    : Mismatch(QStringLiteral("expected an object"),
+                                               Found(QStringLiteral("it"), entry));
         if (!problem.isEmpty()) {
             *pError = QStringLiteral("shape %1: %2").arg(i + 1).arg(problem);
             return false;
